When a soak run stops on a broken invariant, its problem text barely helps. The elf-side message names the screen, the deaths, the off-grid rock and the elf's place or counters in one breath. An ork gets "health, timers or place", and the living-ork mismatch shows neither number. The report should say which check failed. For a counter it should give the value and its allowed range, and for a bad position the exact coordinates. It should also say whether the break appeared after the update or the draw, and give the seed. The invariants and the generated play must stay as they are.

All the soak says about what broke is one string. When an invariant breaks, `runSoak` stops and `report.problem` is what a developer has to work from. Today `findBrokenInvariant` folds eight elf-side and game-side conditions into one `if` and returns one sentence covering all of them. Someone reading it knows that something among the screen, the deaths, the off-grid rock and the elf is wrong, and has to rerun under a debugger to learn which.

The ork branch has the same weakness on a smaller scale. It gives the index, but health, three timers and the position share the text "health, timers or place". The last check compares `living` with `orks.aliveCount` and then discards both numbers, although the size and sign of the difference are the first hint about whether a kill was missed or counted twice.

The suffix added in `runSoak` is also thin. It carries only the tick, while the invariants are checked at two moments in a tick: once after `game.update()` and, on drawn ticks, again after `game.draw()`. A break that drawing introduces is a different kind of bug from one in the rules, and the text does not separate them. The seed is missing too, so a report copied out of a log does not say which run produced it.

Take an ork in slot 3 whose `stepTimer` reaches 17 on tick 812 of a run with seed 1. The present lines give "ork 3: health, timers or place (tick 812)". What I want is "ork 3: stepTimer is 17, not 0 to 16 (tick 812, after update, seed 1)". That points straight at one timer, and it shows the timer is one past its limit, which suggests an off-by-one rather than corrupted memory.

Most of the checks are integer range checks, so I describe each one as data: a name, a value, a low and a high. `findOutOfRange` walks a short list of these `Counter` entries and words the first one that fails. The bound that is tested and the bound that is printed are then the same number, so they cannot drift apart. Writing one `if` and one message per counter would repeat every limit in a string, and that is where a later change of a limit would leave a false text behind.

Only integers go through that list. Positions and `facing` are doubles and need finiteness tests as well, so they keep their own conditions. `deaths` has only a lower bound today, and `INT32_MAX` as its upper bound keeps the check equivalent, because an `int32_t` cannot exceed it. The resulting text, "deaths is -5, not 0 to 2147483647", is a little clumsy but not misleading, and it avoids a second form of entry for a single counter.

Evaluation order matters in one place. `tileAt` must not be asked about a position that is NaN or far outside the grid, and the present condition is safe because `onGrid` comes earlier in the same `||` chain. I keep those two tests together in that order, so the short circuit still protects the lookup. This is also why I do not use a collector that takes already computed results, since its arguments would be evaluated before anything could stop them.

For coordinates I use an `ostringstream` with 17 significant digits instead of `std::to_string`, which prints six decimals. An elf at x = 6400.0000001 is just past the grid edge, yet `std::to_string` would show 6400.000000 and the report would seem to contradict itself. With 17 digits the excess is visible, and a non-finite coordinate appears as such. I print `z` as well, because `onGrid` rejects a non-finite `z` and the text should show that case too.

The function still returns the first break only, and the elf and the game are still checked before the orks. Inside the first group the order shifts: the counters now come before the off-grid tile, the facing and the place. If two of them fail on the same tick, the one named is the first in the new order. Nothing is lost compared with today, since the present sentence does not distinguish them at all. Whether a tick passes or fails does not depend on that order.

In `runSoak` a local `step` starts as "update" and becomes "draw" just before `game.draw()`. The draw branch is entered only when the check after the update found nothing, so the name is always that of the step after which the break was first seen. The seed joins the suffix. It may not be enough for a replay by itself, because the draw interval and probably the game's own `rand()` state count as well, but without it a replay cannot even begin. I draw no extra random numbers, so existing seeds keep producing the same play.

Cost deserves a thought because these checks run on every tick and for every ork. On the healthy path `findOutOfRange` compares a few integers and returns an empty string, which needs no allocation. The `ostringstream` and the concatenations are reached only once something has failed, and the loop ends right after that.

The core test and the soak program both call `runSoak` and get the same report type back, with `problem` still empty when all is well. I still have to check that neither compares against the old wording. A test for the new text can use the `afterDraw` callback: set `game.deaths` to -5 after the draw of tick 0, with an interval above 1 and seed 1. Unless a death or level key comes in between, the soak should stop on tick 1 with "deaths is -5, not 0 to 2147483647 (tick 1, after update, seed 1)".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Game.h"
 #include "support/Headless.h"
@@ -25,25 +29,65 @@
     return std::isfinite(v.z) && within(v.x, -slack, GridPixels + slack) && within(v.y, -slack, GridPixels + slack);
 }
 
+// A whole number of the game, and the least and the greatest it may be.
+struct Counter {
+    const char* name;
+    int value, low, high;
+};
+
+// "" or the first counter outside its range, with its value and that range.
+std::string findOutOfRange(std::initializer_list<Counter> counters)
+{
+    for (const Counter& c : counters)
+        if (!within(c.value, c.low, c.high))
+            return std::string(c.name) + " is " + std::to_string(c.value) + ", not " + std::to_string(c.low) + " to "
+                + std::to_string(c.high);
+    return "";
+}
+
+// A point in every digit, as it may lie only just past a limit.
+std::string placeText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // What must hold after every tick, whatever the player does: "" or the first break.
 std::string findBrokenInvariant(const Game& game)
 {
     const Elf& elf = *game.elf;
     const OrkHorde& orks = *game.orks;
+    const std::string counterProblem = findOutOfRange({{"screen state", game.screens->state, Playing, Victory},
+                                                       {"deaths", game.deaths, 0, INT32_MAX},
+                                                       {"elf throwCooldown", elf.throwCooldown, 0, 14},
+                                                       {"elf inHandCount", elf.daggers->inHandCount, 0, 10}});
+    if (!counterProblem.empty())
+        return counterProblem;
+    if (game.tileMap->outsideTile->kind != Rock)
+        return "the tile off the grid is not rock";
+    if (!std::isfinite(elf.facing))
+        return "elf facing is not finite";
     // Rock pushes the elf back before it comes to rest, and off the grid is rock.
-    if (!within(game.screens->state, Playing, Victory) || game.deaths < 0 || game.tileMap->outsideTile->kind != Rock
-        || !onGrid(*elf.position, 0) || !std::isfinite(elf.facing) || game.tileMap->tileAt(*elf.position).kind == Rock
-        || !within(elf.throwCooldown, 0, 14) || !within(elf.daggers->inHandCount, 0, 10))
-        return "screen, deaths, off-grid rock, or the elf's place or counters";
+    if (!onGrid(*elf.position, 0) || game.tileMap->tileAt(*elf.position).kind == Rock)
+        return "elf is off the grid or in rock at " + placeText(*elf.position);
     int living = 0;
     for (int i = 0; i < orks.count; ++i) {
         living += orks.health[i] > 0;
-        if (!within(orks.health[i], 0, 2) || !within(orks.chargeTimer[i], 0, 30) || !within(orks.attackTimer[i], 0, 18)
-            || !within(orks.stepTimer[i], 0, 16) || !onGrid(*orks.pos[i], TileMap::TileSize))
-            return "ork " + std::to_string(i) + ": health, timers or place";
+        std::string problem = findOutOfRange({{"health", orks.health[i], 0, 2},
+                                              {"chargeTimer", orks.chargeTimer[i], 0, 30},
+                                              {"attackTimer", orks.attackTimer[i], 0, 18},
+                                              {"stepTimer", orks.stepTimer[i], 0, 16}});
+        if (problem.empty() && !onGrid(*orks.pos[i], TileMap::TileSize))
+            problem = "too far off the grid at " + placeText(*orks.pos[i]);
+        if (!problem.empty())
+            return "ork " + std::to_string(i) + ": " + problem;
     }
     // The horde counts the living after its orks move, on every tick of play.
-    return game.screens->state == Intro || living == orks.aliveCount ? "" : "aliveCount is not the living";
+    if (game.screens->state == Intro || living == orks.aliveCount)
+        return "";
+    return "aliveCount is " + std::to_string(orks.aliveCount) + ", but the living are " + std::to_string(living);
 }
 
 // Keys held for stretches, opposite ones together too, the mouse sweeping,
@@ -101,14 +145,16 @@
         report.respawns += levelKey ? 0 : game.deaths - wasDeaths;
         report.orkKills += levelKey ? 0 : std::max(0, wasAlive - game.orks->aliveCount);
         report.problem = findBrokenInvariant(game);
+        const char* step = "update";  // after which a break was first seen
         if (report.problem.empty() && tick % drawEvery == 0) {
+            step = "draw";
             game.draw();
             report.problem = findBrokenInvariant(game);
             if (afterDraw)
                 afterDraw();
         }
         if (!report.problem.empty())
-            report.problem += " (tick " + std::to_string(tick) + ")";
+            report.problem += " (tick " + std::to_string(tick) + ", after " + step + ", seed " + std::to_string(seed) + ")";
     }
     return report;
 }
